Item text or any other string that contains malformed UTF-8 is copied byte for byte into the figure JSON, so strict parsers can reject the whole document. The JSON should stay valid, with U+FFFD in place of the bad bytes and well-formed text unchanged.

AppendString escapes the quote, the backslash and bytes below 0x20, and it copies every other byte as it is. Its comment justifies this by saying that UTF-8 text stays UTF-8, which is true, but nothing checks that the input is UTF-8 in the first place. JSON that is exchanged between programs has to be UTF-8, so one stray byte from a Latin-1 string or from a label cut in the middle of a character makes the output malformed. A strict reader then probably loses the whole figure, not only that one string.

I validate one sequence at a time in the default branch. A well-formed sequence is appended unchanged, and a byte that starts no well-formed sequence becomes the escape \ufffd. Escaping everything from 0x80 up would also guarantee valid output, but it would change the text of correct strings and still need the same decoding. Dropping bad bytes would hide the damage, and treating them as Latin-1 would be a guess about the encoding. The loop has to run over an index instead of over characters, because a valid sequence consumes several bytes at once.

The check on the second byte needs care, because a lead byte followed by continuation bytes is not sufficient. Overlong forms, surrogates and values above U+10FFFF must fail too, so the permitted range of the second byte depends on the lead byte. A sequence cut off by the end of the string is safe to inspect: reading a std::string at size() yields a NUL, which is not a continuation byte, so the check stops there.

For the bytes 63 61 66 E9, the present code writes "caf" and then a raw E9 before the closing quote, which is not UTF-8. The new code writes "caf\ufffd". For C3 A9, both versions write the same two bytes. A truncated E2 82 gives two replacements, one for each byte. A test should pin down these three inputs, a surrogate such as ED A0 80, and a bad byte directly before a quote, which must still be escaped.

@@ -30,12 +30,35 @@
     out.append(buffer.data(), result.ptr);
 }
 
-// Only quote, backslash and bytes below 0x20 are escaped. Bytes from 0x80 up pass through
-// unchanged, so UTF-8 text stays UTF-8.
+// Length of the well-formed UTF-8 sequence that starts at `pos`, or 0 if there is none. The NUL at
+// text[text.size()] is no continuation byte, so a sequence cut off by the end is rejected there.
+std::size_t Utf8Length(const std::string& text, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    const auto next = static_cast<unsigned char>(text[pos + 1]);
+    if (lead < 0x80) {
+        return 1;
+    }
+    // The second byte's range excludes overlong forms, surrogates and values above U+10FFFF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (lead < 0xC2 || lead > 0xF4 || next < low || next > high) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((text[pos + i] & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// Only quote, backslash and bytes below 0x20 are escaped. Well-formed UTF-8 passes through
+// unchanged, and each byte that starts no well-formed sequence becomes U+FFFD.
 void AppendString(std::string& out, const std::string& text) {
     out += '"';
-    for (const char ch : text) {
-        const auto c = static_cast<unsigned char>(ch);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
         switch (c) {
         case '"':
             out += "\\\"";
@@ -54,8 +77,11 @@
                 std::array<char, 8> escaped{};
                 std::snprintf(escaped.data(), escaped.size(), "\\u%04x", c);
                 out += escaped.data();
+            } else if (const std::size_t length = Utf8Length(text, i); length > 0) {
+                out.append(text, i, length);
+                i += length - 1;
             } else {
-                out += ch;
+                out += "\\ufffd";
             }
         }
     }
